The printer set-up dialog lists papers by name only, so someone who does not know how large B5 or Legal is has to look it up. Nothing in the dialog shows how the chosen orientation turns the page either. Show the width and height of the chosen page in millimetres under the choices, following the paper, the orientation and the printer as they change. Let each entry of the paper list also tell its sheet's dimensions when the mouse rests on it. The names in the list and the values the dialog returns must stay as they are.

The paper drop-down is filled by a loop over `rozmiary_` that passes only `rozmiar.name()` to `addItem`. The dimensions are at hand in that loop, because each element is a `QPageSize`, but they are dropped. The form then has three rows, for the printer, the paper and the orientation, and none of them shows a measurement. A wrong paper is therefore easy to accept, and the mistake shows only on the printed sheet.

Two questions need an answer, and they differ slightly. While browsing the list, the user wants to know how large each sheet is. After choosing, the user wants to know how wide and how high the page will be, and that also depends on the orientation. I answer the first with a tooltip on each entry and the second with a text row under the orientation buttons.

The obvious alternative is to put the dimensions into the entry text itself. I decide against it because the text of an entry is currently exactly the paper's name, and other code or a test may well look an entry up by that name. Entry texts would also have to be rewritten whenever the orientation changes, or they would show portrait figures beside a landscape choice. `Qt::ToolTipRole` leaves the display text alone.

The tooltip gives the sheet's own size and ignores the orientation. That is the right figure for comparing papers, and it needs no refresh when a radio button changes. The text row swaps the two sides in landscape, so its caption, "Wymiary strony:", speaks of the page and not of the sheet.

The row must agree with what the dialog hands back. After the dialog is accepted, the caller stores `Papier()` and `Orientacja()` in the program's printer settings. I therefore have the row read those same two getters each time instead of looking into the widgets in a second way. `transposed()` on the `QSizeF` swaps the sides, which leaves the getters untouched.

The remaining question is when to refresh. A change of paper comes through `currentIndexChanged`, and I select the `int` form with `qOverload<int>`, which compiles whether or not the signal has a second overload. For the orientation, `toggled` of `pionowa_` alone is enough. The two radio buttons share a parent and exclude each other, so a switch in either direction changes the state of `pionowa_`. Connecting both buttons would only do the same work twice.

A change of printer needs more care, because the chosen index may be the same number before and after it. Suppose one printer has a special paper at index 0 and the next one has a different special paper, also at index 0. Comparing indexes would suggest that nothing has happened. The refill, however, calls `papiery_->clear()` first, which moves the current index to -1, and the first `addItem` moves it back to 0. The signal is thus emitted again, and by then `rozmiary_` already holds the new sizes, since the loop reads from it. The intermediate text set while the index is -1 is replaced before the dialog is painted again.

On opening, the order matters in the other direction. The constructor calls `wybrano(drukarki_->currentText())` directly because no signal has filled the papers yet. The new refresh is in the same position: its connections are made after that first fill, so it also has to be called once directly. Without that call the row would stay empty until the user touched a control.

The number format needs a small decision. Whole millimetres would be wrong for Letter, whose sides are 215.9 and 279.4 mm, while a fixed decimal place would print A4 as 210,0 × 297,0. I round each side to tenths as an integer and append the decimal digit only when it is not zero, with the comma that Polish uses. Working on the integer also means that a value a hair below a whole number, as a unit conversion may produce, still comes out as that whole number.

Two inputs show the effect. With A4 and "Pozioma" chosen, the dialog now shows the paper's name and a checked radio button, and no size anywhere. Afterwards the row reads "297 × 210 mm", while the tooltip of the A4 entry reads "210 × 297 mm". With Letter and "Pionowa", where again only the name is given today, the row reads "215,9 × 279,4 mm". A printer's own paper of 100 by 150 mm goes through the same loop, so its tooltip reads "100 × 150 mm" without any special treatment.

One odd case remains. A `QPageSize` that is not valid returns an empty `QSizeF` whose sides are -1, and formatting it would show a nonsensical measurement. The settings start with A4 by default, so such a paper is probably never passed in, but an empty text costs one condition and is the honest answer. No other part of the dialog has to change for this case.

A test should find the new label by its object name, `Wymiary`, and check its text right after construction, after a change of paper, after switching the orientation in both directions and after choosing another printer. The printer case is most useful with two backend papers that both end up at index 0. It should also check that the entry texts are still the bare names, that the tooltip stays in portrait when "Pozioma" is chosen, and that Letter keeps its decimal comma while A4 has none.

@@ -3,7 +3,9 @@
  * in. Picking a printer refills the paper list and sets the orientation: the passed settings for
  * the printer they name, the backend's defaults for any other. rozmiary_ runs parallel to the
  * paper drop-down's entries, so Papier reads the size at the drop-down's current index. The three
- * getters read the choices straight from the widgets.
+ * getters read the choices straight from the widgets. A text row under the choices gives the page's
+ * width and height in millimetres, turned with the orientation; the tooltip of a paper entry gives
+ * the sheet's own dimensions, whatever the orientation.
  */
 #include "platform/widgets/OknoDrukarki.h"
 
@@ -13,9 +15,37 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+namespace {
+
+// One side in millimetres, rounded to tenths and written with the Polish decimal comma. The tenths
+// are left out when they are zero: 210 gives "210", 215.9 gives "215,9".
+QString OpisBoku(double milimetry)
+{
+    const int dziesiate = qRound(milimetry * 10);
+    QString tekst = QString::number(dziesiate / 10);
+    if (dziesiate % 10 != 0) {
+        tekst += QStringLiteral(",%1").arg(dziesiate % 10);
+    }
+    return tekst;
+}
+
+// Width and height of a size given in millimetres, e.g. "210 × 297 mm".
+QString OpisWymiarow(const QSizeF &rozmiar)
+{
+    // An invalid QPageSize has sides of -1, which are no measurement to show.
+    if (rozmiar.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 × %2 mm").arg(OpisBoku(rozmiar.width()), OpisBoku(rozmiar.height()));
+}
+
+} // namespace
 
 OknoDrukarki::OknoDrukarki(const UstawieniaDrukarki &biezaca, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +61,8 @@
     papiery_->setObjectName(QStringLiteral("Papier"));
     pionowa_->setObjectName(QStringLiteral("Pionowa"));
     pozioma_->setObjectName(QStringLiteral("Pozioma"));
+    auto *wymiary = new QLabel(this);
+    wymiary->setObjectName(QStringLiteral("Wymiary"));
     drukarki_->addItems(DrukarkiBackend::Biezacy().Drukarki());
 
     auto *orientacja = new QHBoxLayout;
@@ -40,6 +72,7 @@
     pola->addRow(QStringLiteral("Drukarka:"), drukarki_);
     pola->addRow(QStringLiteral("Papier:"), papiery_);
     pola->addRow(QStringLiteral("Orientacja:"), orientacja);
+    pola->addRow(QStringLiteral("Wymiary strony:"), wymiary);
     auto *przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     przyciski->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     przyciski->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -59,6 +92,20 @@
     // papers yet.
     wybrano(drukarki_->currentText());
     connect(drukarki_, &QComboBox::currentTextChanged, this, wybrano);
+    // Reads the same getters as the dialog's caller, so the text agrees with what the caller gets.
+    const auto pokazWymiary = [this, wymiary] {
+        const QSizeF arkusz = Papier().size(QPageSize::Millimeter);
+        const bool pionowo = Orientacja() == QPageLayout::Portrait;
+        wymiary->setText(OpisWymiarow(pionowo ? arkusz : arkusz.transposed()));
+    };
+    // Called directly for the same reason as wybrano: the papers were filled before the
+    // connections below.
+    pokazWymiary();
+    // Another printer is covered too: refilling the papers takes the index to -1 and back, so the
+    // signal comes even when the chosen index is the same as before.
+    connect(papiery_, qOverload<int>(&QComboBox::currentIndexChanged), this, pokazWymiary);
+    // One button of the pair is enough, since checking either one toggles pionowa_.
+    connect(pionowa_, &QRadioButton::toggled, this, pokazWymiary);
     connect(przyciski, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -105,6 +152,10 @@
     papiery_->clear();
     for (const QPageSize &rozmiar : rozmiary_) {
         papiery_->addItem(rozmiar.name());
+        // A tooltip, so that the entry's text stays the bare name of the paper.
+        papiery_->setItemData(papiery_->count() - 1,
+                              OpisWymiarow(rozmiar.size(QPageSize::Millimeter)),
+                              Qt::ToolTipRole);
     }
     // Needed because refilling leaves the first entry current, which may not be the printer's
     // paper.
